A found pair wears a tick in the corner so that it differs from other cards by more than its colour. A matched card that is face up but has no picture to draw shows just its plain back, with no tick, so a child cannot tell that it has been found. Such a card should wear the same tick as any other matched face-up card. Face-down cards should look as they do now.

The tick is painted inside the block that fills the white room and draws `picture_`, and that block ends with its own return. A face-up card with nothing to draw skips the block and reaches `if (faceUp_) return;`, which leaves without looking at `matched_`. So the tick depends on two things, being matched and having a picture, although only the first has anything to do with the pair being found. The window decodes its pictures from file paths, so a null pixmap probably reaches a card when a file is missing or unreadable.

Take a card 160 pixels wide that is face up and matched, with a null `QPixmap`. Under the present lines it returns at `if (faceUp_) return;`, and the corner keeps the back colour. Under the new lines the disc lands at x = 160 - 30 - 3 = 127 and y = 3, 30 pixels across, so the point (142, 9) becomes the green `QColor(30, 132, 73)`. The same card with a valid picture gets the disc at that place both before and after, because the geometry and colours are carried over as they are.

I want the tick decided by `faceUp_` and `matched_` alone. The picture block therefore ends after `drawPixmap`, and a single face-up branch after it paints the tick if the card is matched and then returns. Copying the tick code into the second exit would also work, but the two copies could drift apart. The drawing itself moves to a small `paintTick` helper in the anonymous namespace, which keeps the branch in `paintEvent` short. The helper needs only the painter and the card's width, so the header does not have to change.

The order of painting matters: the tick has to come after the picture, or the white fill and the pixmap could cover it, and the new branch sits below both. Without a picture the painter arrives with the same pen and brush as with one, and `paintTick` sets its own pen and brush before the disc and again before the stroke, so it relies on no pen or brush left over. The disc has a white outline and a white stroke on green, so it should stay readable directly on a coloured back. A matched card that is face down still falls through to the "?" without a tick, as it does today, and an unmatched face-up card without a picture still shows only its back.

A test should grab a card that is face up and matched with a null pixmap, and check for the green at a point of the disc away from the white stroke, such as (142, 9) at a width of 160. It should check the same point with `matched_` false, where the back colour is expected, and once more with a real picture. A matched face-down card is worth a check as well, so that the tick does not spread to that state.

@@ -9,6 +9,22 @@
 namespace {
 constexpr int Inset = 7;
 constexpr qreal Radius = 10;
+
+// A found pair's mark: a white tick on a green disc in the top right corner of a card this wide.
+void paintTick(QPainter& p, int cardWidth) {
+    const qreal d = 30;
+    const QRectF disc(cardWidth - d - 3, 3, d, d);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(30, 132, 73));
+    p.drawEllipse(disc);
+    QPainterPath tick;
+    tick.moveTo(disc.left() + d * 0.25, disc.top() + d * 0.52);
+    tick.lineTo(disc.left() + d * 0.43, disc.top() + d * 0.70);
+    tick.lineTo(disc.left() + d * 0.76, disc.top() + d * 0.32);
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
 } // namespace
 
 MemoryCard::MemoryCard(int index, QWidget* parent) : HotSpot(index, parent) {
@@ -51,24 +67,12 @@
         const QRect at(room.center() - QPoint(size.width() / 2, size.height() / 2), size);
         p.fillRect(room, Qt::white);
         p.drawPixmap(at, picture_);
-        if (matched_) {
-            // A white tick on a green disc in the top right corner.
-            const qreal d = 30;
-            const QRectF disc(width() - d - 3, 3, d, d);
-            p.setPen(QPen(Qt::white, 2));
-            p.setBrush(QColor(30, 132, 73));
-            p.drawEllipse(disc);
-            QPainterPath tick;
-            tick.moveTo(disc.left() + d * 0.25, disc.top() + d * 0.52);
-            tick.lineTo(disc.left() + d * 0.43, disc.top() + d * 0.70);
-            tick.lineTo(disc.left() + d * 0.76, disc.top() + d * 0.32);
-            p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
-        }
+    }
+    if (faceUp_) {
+        // With or without a picture, a found card wears its tick.
+        if (matched_) paintTick(p, width());
         return;
     }
-    if (faceUp_) return;
     // The face-down mark.
     QFont f(ChildFont::family());
     f.setPointSize(48);
